The tests for the control chart rules in TestQc check too little of what happens below the centre. A planted series is judged only as it is written, so a rule that misreads values on the other side could pass unnoticed. The rules that need several values on one side also need cases where enough values lie far out but on both sides, and these must stay unflagged. At chart level, a low value should be flagged against limits from a target and from a pre-period. Control samples drift down as well as up, so both directions matter.

testsFlagPlantedSeries collects the flags that the judge sets and compares them with the expected indices once, for the series as it is written. The row for two of three beyond warning uses 0.1, 2.3, 0.4, 2.5 and -0.2, and expects test 5 at index 3. Both far values lie above the centre. An implementation that looked only for values above 2 would satisfy this row and miss the same pattern below. The chart-level row with a target has the same limitation: its flagged value is 10.5, above the target of 10.

The row has a second weakness. It shows that two far values on one side are flagged, but not that the side matters. If the judge compared the absolute value with 2, the row would still pass. QcRules describes the two-of-three and four-of-five tests as needing their values on one side, and the nine-in-a-row test as needing one side of the centre, so the test data should separate these rules from versions that ignore the sign.

For the first gap I judge every planted series a second time with each value negated. The rules are stated symmetrically about the centre, so negation must give the same mask at each index. A run above becomes a run below, a rise becomes a fall, and an alternating series still alternates. This covers both directions for existing rows and for future ones. Writing a mirrored copy of each row by hand would double the table, and the next person adding a row could easily forget the second copy.

The mirrored masks are compared with the flags from the first call, which by then have already matched the expected map. That means I need no second conversion into Expected. I compare the sizes first, then the masks index by index, so that a failure can give the index and the names of the rules on both sides through QcRules::names. One comparison of the two vectors would be shorter, but it would say only that something differs.

Negation cannot reveal a judge that ignores the sign, because such a judge is symmetric too. That needs rows that expect no flag. With 0.1, 2.3, 0.4, -2.5 and -0.2, two of three values lie beyond 2 s, but one is above and one is below. A judge using absolute values would flag test 5 at index 3, while the correct result is empty. With 0.0, 1.2, 1.5, 0.3, -1.1, 1.4 and -0.5, four of the five values from index 1 to 5 lie beyond 1 s, but only three of them are above. The third row has eight values above the centre, then -0.4, then 0.3, so no run reaches nine. None of these series should complete another pattern either.

At chart level I add two rows where the value is low. With a target of 10 and a target_s of 0.1, the value 9.5 lies 5 s below the centre, so index 1 is flagged, just as 10.5 is in the existing row. With a pre-period of 4, the values 10.1, 9.9, 10.0 and 10.2 have a mean of 10.05 and a sample standard deviation of about 0.129. The lower action limit is therefore about 9.66, and the following 9.5 is flagged at index 4, while the final 10.0 is not. These rows matter because QcPeriod::limit applies a lower bound that is meant for range charts, and a chart of individual values must still flag low values.

One edge case is the series that contains INFINITY. Negated, it contains negative infinity, which must still lie beyond the action limit, and its zeros become negative zeros, which compare equal to zero. I see no reason to exempt that row from the mirrored pass.

I avoid values exactly on 1, 2 or 3 s, because whether a limit itself counts as beyond is a separate question. The existing comparison with the expected map stays in place, so nothing checked today is weakened. The comment above the table also has to mention the mirrored pass, because someone adding a row needs to know that its expected flags apply to both directions.

@@ -279,7 +279,8 @@
 }
 
 // The series are given in units of s from the centre, so 3.2 lies beyond the action limit at 3.
-// Each row expects a flag at the index where a test is first met, or where it is met again.
+// Each row expects a flag at the index where a test is first met, or where it is met again. The
+// series mirrored about the centre must raise the same flags, so a row covers both directions.
 void TestQc::testsFlagPlantedSeries_data()
 {
     QTest::addColumn<QList<double>>("z");
@@ -311,6 +312,15 @@
     // 2.3 at index 1 and 2.5 at index 3 are two of three beyond 2 s, so index 3 is flagged.
     QTest::newRow("two of three beyond warning")
         << QList<double>{0.1, 2.3, 0.4, 2.5, -0.2} << all << Expected{{5, {3}}};
+    // 2.3 and -2.5 are two of three beyond 2 s, but on opposite sides.
+    QTest::newRow("two of three beyond warning, not on one side")
+        << QList<double>{0.1, 2.3, 0.4, -2.5, -0.2} << all << Expected{};
+    // Four of the five values from 1 to 5 lie beyond 1 s, but only three of them above.
+    QTest::newRow("four of five beyond 1 s, not on one side")
+        << QList<double>{0.0, 1.2, 1.5, 0.3, -1.1, 1.4, -0.5} << all << Expected{};
+    // -0.4 at index 8 ends the run above the centre one value short of nine.
+    QTest::newRow("eight on one side, then the other")
+        << QList<double>{0.3, 0.4, 0.2, 0.6, 0.1, 0.5, 0.7, 0.2, -0.4, 0.3} << all << Expected{};
     // Indices 1, 2, 4 and 5 lie beyond 1 s, four of the five values from 1 to 5, so index 5 is
     // flagged.
     QTest::newRow("four of five beyond 1 s")
@@ -349,6 +359,18 @@
             if (flags[i] & QcRules::bit(QcRules::Rule(r)))
                 found[r + 1].append(int(i));
     QCOMPARE(found, expected);
+    // The tests know no preferred side: the mirrored series breaks the same ones at the same values.
+    std::vector<double> mirrored;
+    for (const double v : std::as_const(z))
+        mirrored.push_back(-v);
+    std::vector<QcRules::Mask> mirroredFlags;
+    QcRules::judge(mirrored, QcRules::Mask(mask), mirroredFlags);
+    QCOMPARE(mirroredFlags.size(), flags.size());
+    for (size_t i = 0; i < flags.size(); ++i)
+        QVERIFY2(mirroredFlags[i] == flags[i],
+                 qPrintable(QStringLiteral("index %1: mirrored '%2', as planted '%3'")
+                                .arg(int(i))
+                                .arg(QcRules::names(mirroredFlags[i]), QcRules::names(flags[i]))));
 }
 
 // Mean, s and the limits of the chart's pre-period against NumPy's on the same values: a series of
@@ -511,6 +533,14 @@
     QTest::newRow("target value: every value judged")
         << R"({"target": 10, "target_s": 0.1})" << QStringList() << QList<double>{10.0, 10.5, 9.95} << -1
         << QList<int>{0} << QList<int>{1} << false;
+    // The same limits from below: 9.5 lies 5 s under the target.
+    QTest::newRow("target value: below the lower action limit")
+        << R"({"target": 10, "target_s": 0.1})" << QStringList() << QList<double>{10.0, 9.5, 10.05} << -1
+        << QList<int>{0} << QList<int>{1} << false;
+    // The first four values have mean 10.05 and s 0.129, so the lower action limit is about 9.66.
+    QTest::newRow("pre-period: below the lower action limit")
+        << R"({"pre_period": 4})" << QStringList() << QList<double>{10.1, 9.9, 10.0, 10.2, 9.5, 10.0} << -1
+        << QList<int>{0} << QList<int>{4} << false;
     // The pre-period takes four values and three more follow. That reaches revision_after, so a
     // revision is due, while no value breaks a test.
     QTest::newRow("revision due") << R"({"pre_period": 4, "revision_after": 3})" << QStringList() << steady
